Several index rebuild tests repeat the same steps by hand. Four expected message lists each spell out the rebuild question before the texts that matter, and two of them also format the same question about replacing the backup. Two tests append records through the record store with near-identical loops, and one of those loops ignores the result of the index upkeep, so a failed setup would go unnoticed there. Please remove this repetition, so that each test shows only what is particular to it. All present checks must stay, and both loops must stop at a failed upkeep.

The tests here repeat two kinds of work. The first is the expected message list of a run that starts with the rebuild question. The second is appending a record straight through WriteRecord and UpdateRecordIndexes instead of the fixture's Add. Both are written out in full wherever they are needed, so a reader has to compare several nearly equal blocks to find the one text or argument that differs.

The message lists are the more visible case. Four expectations build a std::vector<std::u16string> whose first element is MessageText(kMsgRebuildIndex). One continues with two too-many-keywords warnings, one with the repeated-keyword warning, and two with the question about the existing backup. The last two are identical down to the file name Test.id$. If the opening question of the command ever changes, the same correction is needed in all four places.

ExpectMessages does not cover these lists, because it takes message numbers and compares unformatted texts. These lists contain formatted texts with a field name, a record number, a keyword or a path. I therefore want a small fixture function that takes the formatted texts and returns the full expected list with the rebuild question in front. I call it AfterRebuildQuestion. ReplaceBackupQuestion and TooManyKeywordsText beside it supply the two formatted texts that occur twice.

I considered letting the new function do the comparison itself, which would shorten each call a little more. The drawback is that googletest would then report the failure at a line in the fixture, and a test that runs the command twice would not show which run went wrong. Returning the expected vector and leaving EXPECT_EQ in the test body keeps the reported line where the reader needs it. The actual value stays Shown(boxes_), so nothing about what is compared changes.

The too-many-keywords test makes a good example. With the answers OK, Yes, Yes, its present expectation holds three texts: the rebuild question, the warning formatted with "Keywords" and 1, and the warning formatted with "Keywords" and 2. Under the new lines the test passes TooManyKeywordsText(1) and TooManyKeywordsText(2), and AfterRebuildQuestion puts the rebuild question in front of them. The result is the same three texts in the same order. The local variable warning, which held only the first of the two warnings, is no longer needed.

The two loops that append records share the same four steps: take the scratch buffer, Fill it, call WriteRecord and compare the number it returns, then call UpdateRecordIndexes with a null old buffer and true for a new record. They differ in two details. The loop of 2000 generated records writes at state_->list.recordTotal + 1, while the loop of 200 records writes at i. The first asserts that the upkeep returns 0, and the second throws that result away.

The difference in the record number disappears without any effect. The 200 records go into a database that Make has just created, and each is written right after the previous one, so i and recordTotal + 1 name the same new record. For the seventh record, for instance, both are 7. I use recordTotal + 1 in the shared function because it says directly that the write appends, and I keep the comparison with the number the caller expects.

The ignored result is a real weakness. The 200-record test goes on to rebuild the index under a file size limit and expects that to fail. If the upkeep had already failed while the records were being stored, nothing in the loop would say so, and the test would go on from a setup that is not what it claims to be. UpdateRecordIndexes is documented to return 0 on success and negative codes otherwise, so asserting 0 is the right check. The generated test already makes that assertion for ten times as many records, one of its cases also using 26-unit keys, so I expect no trouble from the stricter check.

The shared function needs some care with fatal assertions. An ASSERT inside a helper leaves only the helper, and googletest allows it only in functions returning void. AppendRecord therefore returns an int. It reports a wrong record number with EXPECT_EQ, so both numbers appear in the output, and then returns -1 before touching the index. Otherwise it returns what UpdateRecordIndexes returned. The callers wrap it in ASSERT_EQ(0, ...), so either failure ends the test at once, as a wrong number does today.

Consider the record with i equal to 7 in the smaller loop. Its authors are "Author7 A, Other7 B" and its keyword is "key7". Today the number 7 is checked and a negative upkeep result such as -109 would pass silently. With AppendRecord the number is still checked, and a result of -109 makes the assertion fail on that record. When the upkeep succeeds, both versions store the same fields under the same number and move on to the next record.

The generated loop has one more point to watch, the order of the random draws. GeneratedRecord(random, i) is still called once per iteration with the same generator, and it is evaluated before AppendRecord fills the buffer. The 2000 records are therefore the same as today, and the size check on the upkeep keys and the later comparison with the rebuilt index work on the same data. The reference b in that test has no further use once the loop is reduced, because Reorganize already takes the scratch buffer from state_.

No new include is needed, since everything involved comes from the database fixture and the headers behind it. I leave the file size limit and its restoration as they are, because that code occurs once and its order matters. I also leave alone the tests that use ExpectMessages, which are already short. What has to hold afterwards is simple: the same texts in the same order for all four message lists, the same records in both databases, and one additional assertion on the upkeep of the 200 records.

@@ -77,6 +77,33 @@
   // Runs the reorganisation with the scratch record buffer and the scripted dialog.
   int Reorganize() {
     return ReorganizeIndex(nullptr, *state_, maintenance_, state_->buffers->scratch, dialog_.Dialog());
+  }
+  // Appends the fields as record n through the record store itself, not through the record window's
+  // save, and adds the record's keys. Returns the result of the index upkeep (0: all keys added),
+  // or -1 when the record was not written under the number n.
+  int AppendRecord(int n, const Fields& fields) {
+    RecordBuffer& b = state_->buffers->scratch;
+    Fill(b, fields);
+    // Writing at recordTotal + 1 appends, so the returned record number must equal n.
+    const int written = WriteRecord(nullptr, *state_, b, state_->list.recordTotal + 1, 0);
+    EXPECT_EQ(n, written);
+    if (written != n) return -1;
+    // The final true makes the upkeep add the new record's keys.
+    return UpdateRecordIndexes(*state_, b, nullptr, n, 0, true);
+  }
+  // The expected boxes of a run: the rebuild question, then these texts. The comparison stays in
+  // the test, so that a failure names the test's own line.
+  static std::vector<std::u16string> AfterRebuildQuestion(std::vector<std::u16string> texts) {
+    texts.insert(texts.begin(), MessageText(kMsgRebuildIndex));
+    return texts;
+  }
+  // The question asked before an existing Test.id$ is replaced.
+  std::u16string ReplaceBackupQuestion() const {
+    return Formatted(kMsgDeleteBackupFile, dir_.File("Test.id$"));
+  }
+  // The warning for a record with more keywords than the index keeps.
+  static std::u16string TooManyKeywordsText(int record) {
+    return FormatMessageText(MessageText(kMsgTooManyKeywords), {u"Keywords", record});
   }
   // The keys the index holds for one record.
   std::vector<std::u16string> KeysOf(int record) {
@@ -213,10 +240,7 @@
   boxes_.Answer(kIdYes);
   EXPECT_EQ(0, Reorganize());
   // The warning text carries the field name and the record number.
-  const std::u16string warning = FormatMessageText(MessageText(kMsgTooManyKeywords), {u"Keywords", 1});
-  EXPECT_EQ((std::vector<std::u16string>{MessageText(kMsgRebuildIndex), warning,
-                                         FormatMessageText(MessageText(kMsgTooManyKeywords), {u"Keywords", 2})}),
-            Shown(boxes_));
+  EXPECT_EQ(AfterRebuildQuestion({TooManyKeywordsText(1), TooManyKeywordsText(2)}), Shown(boxes_));
   EXPECT_TRUE(maintenance_.tooManyKeywordsWarning);
   for (int record : {1, 2}) {
     std::vector<std::u16string> keys = KeysOf(record);
@@ -244,8 +268,7 @@
   const int n = Add(*state_, {{kFieldAuthors, u"Smith J"}, {kFieldKeywords, u"alpha; beta; Alpha"}});
   dialog_.sameWarning = true;
   EXPECT_EQ(0, Reorganize());
-  EXPECT_EQ((std::vector<std::u16string>{MessageText(kMsgRebuildIndex),
-                                         FormatMessageText(MessageText(kMsgSameKeyword), {u"Keywords", n, u"Alpha"})}),
+  EXPECT_EQ(AfterRebuildQuestion({FormatMessageText(MessageText(kMsgSameKeyword), {u"Keywords", n, u"Alpha"})}),
             Shown(boxes_));
   std::vector<std::u16string> keys = KeysOf(n);
   EXPECT_EQ(1, std::count(keys.begin(), keys.end(), u"alpha"));
@@ -256,9 +279,7 @@
   boxes_.ClearCalls();
   dialog_.sameWarning = false;
   EXPECT_EQ(0, Reorganize());
-  EXPECT_EQ((std::vector<std::u16string>{MessageText(kMsgRebuildIndex),
-                                         Formatted(kMsgDeleteBackupFile, dir_.File("Test.id$"))}),
-            Shown(boxes_));
+  EXPECT_EQ(AfterRebuildQuestion({ReplaceBackupQuestion()}), Shown(boxes_));
 }
 
 // Generated English and Japanese records: lists with either separator, quotes,
@@ -307,15 +328,7 @@
   const CreateDatabaseOptions& options = GetParam().options;
   Make(options);
   std::mt19937 random(16);
-  RecordBuffer& b = state_->buffers->scratch;
-  for (int i = 1; i <= 2000; ++i) {
-    Fill(b, GeneratedRecord(random, i));
-    // Writing at recordTotal + 1 appends, so the returned record number must equal i.
-    const int n = WriteRecord(nullptr, *state_, b, state_->list.recordTotal + 1, 0);
-    ASSERT_EQ(i, n);
-    // The final true makes the upkeep add the new record's keys.
-    ASSERT_EQ(0, UpdateRecordIndexes(*state_, b, nullptr, n, 0, true));
-  }
+  for (int i = 1; i <= 2000; ++i) ASSERT_EQ(0, AppendRecord(i, GeneratedRecord(random, i)));
   const KeyPairs upkeep = IndexKeys(*state_);
   ASSERT_GT(upkeep.size(), 6000u);
 
@@ -385,9 +398,7 @@
   boxes_.Answer(kIdOk);
   boxes_.Answer(kIdNo);
   EXPECT_EQ(-1, Reorganize());
-  EXPECT_EQ((std::vector<std::u16string>{MessageText(kMsgRebuildIndex),
-                                         Formatted(kMsgDeleteBackupFile, dir_.File("Test.id$"))}),
-            Shown(boxes_));
+  EXPECT_EQ(AfterRebuildQuestion({ReplaceBackupQuestion()}), Shown(boxes_));
   EXPECT_EQ("old backup", ReadBytes(Backup()));
   ASSERT_NE(nullptr, GetDatabaseIndex(state_->file.index));
   const int n = Add(*state_, {{kFieldAuthors, u"Newcomer N"}});
@@ -437,12 +448,10 @@
 // message 129 whatever the warning switches say, and no result is shown.
 TEST_F(IndexRebuildTest, KeyThatCannotBeStoredEndsTheRebuild) {
   Make(Options(4096, 26));
-  RecordBuffer& b = state_->buffers->scratch;
   for (int i = 1; i <= 200; ++i) {
     std::u16string n = FromUtf8(std::to_string(i));
-    Fill(b, {{kFieldAuthors, u"Author" + n + u" A, Other" + n + u" B"}, {kFieldKeywords, u"key" + n}});
-    ASSERT_EQ(i, WriteRecord(nullptr, *state_, b, i, 0));
-    UpdateRecordIndexes(*state_, b, nullptr, i, 0, true);
+    ASSERT_EQ(0, AppendRecord(i, {{kFieldAuthors, u"Author" + n + u" A, Other" + n + u" B"},
+                                  {kFieldKeywords, u"key" + n}}));
   }
   dialog_.choice = {kIndexAuthors | kIndexKeywords | kIndexVerify, kKeyLengthLong, false};
 
